Compressed 16-colour bitmaps come out much larger than they need to be when the picture is dithered. Where two colours alternate along a row, the writer stores every pixel literally, so the row can end up longer than an uncompressed one. RLE4 can express such a stretch as one run, because the run's byte holds two pixels. Compressed 4-bit files should use such runs where they pay, and the last few pixels of a row should benefit too. Decoded pictures must stay identical, and compressed 8-bit files and uncompressed files must come out as they do now.

The packer sees a row as two kinds of packet: a run of one value, or a literal. next_packet decides between them by comparing row[at + 1] with v, the value at the start of the packet. If they are equal it counts a run of v. If they differ and at least 4 pixels are left, it builds a literal, which goes on until the last value is followed by two more pixels of the same value, until 255 pixels are reached, or until the row ends.

That is a full description of RLE8, where the second byte of a run holds one pixel. In RLE4 the same byte holds two pixels, and a decoder takes them in turn. pack_row already builds that byte from two nibbles, but for a run of more than one pixel it always puts v[0] into both of them, so a run of two alternating colours is never produced.

Alternating colours are exactly what dithering gives on a 16-colour screen. Take a row of 640 pixels that goes 1, 2, 1, 2 to the end. No two neighbours are equal, so the present code writes literals of 255, 255 and 130 pixels. With their headers and padding these take 130, 130 and 68 bytes, and the end of line makes 330. The same row without compression takes 320 bytes, so asking for compression makes it longer.

With alternating runs, that row becomes three runs of 255, 255 and 130 pixels. Their bytes are FF 12, FF 21 and 82 12, and with the end of line the row takes 8 bytes. The second run starts on colour 2 because 255 is odd. This needs no special handling as long as the byte is built from the pixels at the position where the packet starts.

I want one definition of a run that fits both depths. A run repeats one byte, so each pixel equals the pixel that lies one byte's worth of pixels before it. That distance is 1 for 8 bits and 2 for 4 bits. The four_bits flag therefore becomes a count, per_byte, and run_length compares row[at + n] with row[at + n - per_byte]. When the first two pixels are equal, the 4-bit comparison finds the same single-value run as today, so there is no need for a third kind of packet.

An alternating run should not be taken whenever one exists, because any two pixels form one. At the start of a packet the alternative is a literal, which costs a two-byte header plus two bytes for every four pixels or part of four. A run costs two bytes, so from 4 pixels on it costs no more than keeping those pixels in a literal, even if a new literal has to follow. I use 4 as the threshold there.

Breaking into a literal that has already begun is dearer. The run costs two bytes, the literal that may follow costs another two for its header, and splitting one literal in two can add two bytes of padding. That makes six bytes, which is what 12 literal pixels occupy, so 12 is the threshold in the middle of a literal. A single lower threshold would sometimes lengthen a row, and a single higher one would miss short alternating stretches that follow one another.

For example, take the pixels 3, 5, 7 followed by twelve that alternate between 1 and 2 up to the end of the row. Today this is a literal of 15 pixels: two header bytes and eight bytes of pixels, ten in all before the end of line. In the new form the literal stops after three pixels and gives 00 03 35 70, and the run follows as 0C 12. That is six bytes, and both forms decode to the same fifteen pixels.

The end of a row needs its own look. With fewer than 4 pixels left the present code only writes runs, so the three pixels 1, 2, 3 become 01 10, 01 20 and 01 30, six bytes. With two pixels in the run byte they become 02 12 and 01 30, four bytes. run_length has to cap its answer at the pixels that are left, because for a single last pixel it starts counting at 2. The low nibble of that last byte stays 0, as it is now.

The 8-bit output has to stay the same byte for byte. With per_byte equal to 1, run_length counts the same pixels as the present loop. A packet whose first two values differ has a run of 1, so the threshold of 4 never applies to it. The test for a long run inside a literal is skipped when a byte holds one pixel, and the existing rule of the last value and two more equal pixels stays as it is.

For 4-bit files there is one more small difference. When a single value repeats for 12 pixels or more inside a literal, the new test also fires, and it does so before the first of those pixels. The present rule lets the literal take that first pixel and then stops. Both forms decode alike, and the literal is one pixel shorter, so I see no reason to exclude the case.

Deciding on a packet and writing its bytes are better kept apart. pack_row currently mixes nibble assembly, run output, literal output and padding in one loop with several tests of four_bits. I move the byte assembly into one helper shared by runs and literals, and give each kind of packet its own routine. Uncompressed rows keep using pack_pixels, now with the pixel count taken from the layout, so the depth is translated into pixels per byte in one place in save_bmp.

I considered packing each row into the fewest bytes possible by weighing every packet length from the end of the row backwards. It would squeeze out a little more, but it would also change the 8-bit files and cost far more work per row. I also considered falling back to uncompressed rows when packing loses, but that overrides the user's answer and does nothing for the dithered areas. The buffer that receives a packed row should need no more room than before, since no packet takes more than two bytes per pixel it covers.

The shared notes on the records describe a packet with n above 0 as n pixels from v, and the program's own reader probably takes the nibbles in turn already, though that still has to be checked. A test should save an alternating 16-colour picture compressed, read it back and compare the pixels. It should also cover a width beyond 255 pixels so that a run starts on the second colour, an alternating stretch in the middle of literal pixels, and an 8-bit picture whose file stays byte for byte the same.

@@ -1,7 +1,8 @@
 // The BMP writer: the picture on the screen as a Windows 3.0 bitmap, bottom row first, of 4 bits
 // a pixel in the 16-colour modes, 8 in the 256-colour modes and 24 on request or from hi-colour
-// screens; the palette files optionally run-length packed (RLE4, RLE8).  The headers are written
-// again at the end, when the sizes of the file and of its pixel data are known.
+// screens; the palette files optionally run-length packed (RLE4, RLE8), the 4-bit ones also with
+// runs of two colours in turn, as dithered areas have them.  The headers are written again at the
+// end, when the sizes of the file and of its pixel data are known.
 
 #include "writers/writers.h"
 
@@ -23,69 +24,102 @@
 
 constexpr uint16_t bmp_work_limit = 10000;
 constexpr uint16_t bmp_longest_packet = 255;
+constexpr uint16_t bmp_shortest_literal = 3;
+// The pixels of two values in turn that are worth a run.  Four literal pixels take two bytes, as
+// a run does; a run that breaks into a literal must also make up for the header of a literal
+// after it and for the padding of one more literal.
+constexpr uint16_t bmp_turns_to_start = 4;
+constexpr uint16_t bmp_turns_to_break = 12;
 constexpr uint8_t bmp_escape = 0;
 constexpr uint16_t bmp_headers_size = sizeof(bmp_file_record) + sizeof(bmp_info_record);
 
 struct bmp_layout {
     uint16_t width;
     uint16_t rows;
-    uint8_t bits; // 4, 8 or 24
+    uint8_t bits;     // 4, 8 or 24
+    uint8_t per_byte; // palette indexes in one byte: 2 with 4 bits, else 1
     bool packed;
     uint16_t colours;     // palette entries
     uint32_t data_offset; // of the first row
     uint32_t data_bytes;  // pixel data written so far
 };
 
-// One packet of a packed row: a run of one value or a literal of `count` values.
+// One packet of a packed row: a run of `count` pixels that repeats the pixels of one byte (one
+// value, or with two pixels a byte also two values in turn), or a literal of `count` values.
 struct bmp_packet {
     uint16_t count;
     bool literal;
 };
 
-// The packet that starts at pixel `at` of a row of `width` pixels.
-bmp_packet next_packet(const uint8_t* row, uint16_t width, uint16_t at) {
-    uint8_t v = row[at];
-    uint16_t left = uint16_t(width - at); // v and the pixels after it
-    uint16_t n = 1;
-    if (left < 4 || row[at + 1] == v) {
-        uint16_t limit = left < 4 ? left : bmp_longest_packet;
-        while (n < left && n < limit && row[at + n] == v)
-            ++n;
-        return {n, false};
-    }
-    n = 3; // a literal is never shorter
-    while (n < bmp_longest_packet && n < left) {
-        uint8_t last = row[at + n - 1];
-        if (n + 1 < left && row[at + n] == last && row[at + n + 1] == last) break;
+// The pixels from `at` on that one run can hold: each equals the pixel `per_byte` before it, and
+// they are no more than a packet or the row has.
+uint16_t run_length(const uint8_t* row, uint16_t width, uint16_t at, uint8_t per_byte) {
+    uint16_t left = uint16_t(width - at);
+    uint16_t limit = left < bmp_longest_packet ? left : bmp_longest_packet;
+    uint16_t n = per_byte;
+    while (n < limit && row[at + n] == row[at + n - per_byte])
         ++n;
-    }
+    return n < limit ? n : limit;
+}
+
+// Whether a literal ends before pixel `at`: its last value goes on for two more pixels, or, with
+// two pixels a byte, a run long enough to break the literal starts here.
+bool literal_ends(const uint8_t* row, uint16_t width, uint16_t at, uint8_t per_byte) {
+    uint8_t last = row[at - 1];
+    if (at + 1 < width && row[at] == last && row[at + 1] == last) return true;
+    return per_byte > 1 && run_length(row, width, at, per_byte) >= bmp_turns_to_break;
+}
+
+// The packet that starts at pixel `at` of a row of `width` pixels, `per_byte` of them in a byte
+// of the file.
+bmp_packet next_packet(const uint8_t* row, uint16_t width, uint16_t at, uint8_t per_byte) {
+    uint16_t left = uint16_t(width - at); // the pixel at `at` and those after it
+    uint16_t run = run_length(row, width, at, per_byte);
+    if (left <= bmp_shortest_literal || row[at + 1] == row[at] || run >= bmp_turns_to_start)
+        return {run, false};
+    uint16_t n = bmp_shortest_literal;
+    while (n < bmp_longest_packet && n < left &&
+           !literal_ends(row, width, uint16_t(at + n), per_byte))
+        ++n;
     return {n, true};
 }
 
-// A row of palette indexes, one a pixel, packed into `out`: the packets and the end of line.
-// The bytes packed.
-uint16_t pack_row(const uint8_t* row, uint16_t width, bool four_bits, uint8_t* out) {
+// The byte of the file that holds the pixels from `v` on, of which `count` are left in the
+// packet: one pixel, or two with the first in the high nibble and 0 for a missing second.
+uint8_t packed_byte(const uint8_t* v, uint16_t count, uint8_t per_byte) {
+    if (per_byte == 1) return v[0];
+    return uint8_t(v[0] << 4 | (count > 1 ? v[1] & 0x0F : 0));
+}
+
+// A run of `count` pixels that starts with those at `v`.  The end of the bytes put at `o`.
+uint8_t* put_run(uint8_t* o, const uint8_t* v, uint16_t count, uint8_t per_byte) {
+    *o++ = uint8_t(count);
+    *o++ = packed_byte(v, count, per_byte);
+    return o;
+}
+
+// A literal of the `count` pixels at `v`, padded to an even number of bytes.  The end of the
+// bytes put at `o`.
+uint8_t* put_literal(uint8_t* o, const uint8_t* v, uint16_t count, uint8_t per_byte) {
+    *o++ = bmp_escape;
+    *o++ = uint8_t(count);
+    uint16_t bytes = 0;
+    for (uint16_t i = 0; i < count; i = uint16_t(i + per_byte)) {
+        *o++ = packed_byte(v + i, uint16_t(count - i), per_byte);
+        ++bytes;
+    }
+    if (bytes & 1) *o++ = 0;
+    return o;
+}
+
+// A row of palette indexes, one a pixel, packed into `out`, where a byte holds `per_byte` of
+// them: the packets and the end of line.  The bytes packed.
+uint16_t pack_row(const uint8_t* row, uint16_t width, uint8_t per_byte, uint8_t* out) {
     uint8_t* o = out;
     for (uint16_t at = 0; at < width;) {
-        bmp_packet p = next_packet(row, width, at);
-        const uint8_t* v = row + at;
-        if (!p.literal) {
-            *o++ = uint8_t(p.count);
-            *o++ = four_bits ? uint8_t(v[0] << 4 | (p.count > 1 ? v[0] : 0)) : v[0];
-        } else {
-            *o++ = bmp_escape;
-            *o++ = uint8_t(p.count);
-            uint16_t bytes = four_bits ? uint16_t((p.count + 1) / 2) : p.count;
-            for (uint16_t i = 0; i < bytes; ++i) {
-                if (!four_bits) {
-                    *o++ = v[i];
-                    continue;
-                }
-                uint16_t second = uint16_t(2 * i + 1);
-                *o++ = uint8_t(v[2 * i] << 4 | (second < p.count ? v[second] & 0x0F : 0));
-            }
-            if (bytes & 1) *o++ = 0;
-        }
+        bmp_packet p = next_packet(row, width, at, per_byte);
+        o = p.literal ? put_literal(o, row + at, p.count, per_byte)
+                      : put_run(o, row + at, p.count, per_byte);
         at = uint16_t(at + p.count);
     }
     *o++ = bmp_escape;
@@ -134,10 +168,11 @@
         const uint8_t* out = line_buffer;
         uint16_t count;
         if (b.packed) {
-            count = pack_row(line_buffer, b.width, b.bits == 4, packed.data());
+            count = pack_row(line_buffer, b.width, b.per_byte, packed.data());
             out = packed.data();
         } else {
-            count = b.bits == 4 ? pack_pixels(line_buffer, b.width, 2) : uint16_t(bytes);
+            count = b.per_byte > 1 ? pack_pixels(line_buffer, b.width, b.per_byte)
+                                   : uint16_t(bytes);
             while (count % 4)
                 line_buffer[count++] = 0;
         }
@@ -192,6 +227,7 @@
     b.width = picture_info.source_desc.width;
     b.rows = picture_info.source_desc.height;
     b.bits = deep ? 24 : options.color256 ? 8 : 4;
+    b.per_byte = b.bits == 4 ? 2 : 1;
     b.packed = packed;
     b.colours = deep ? 0 : uint16_t(1u << b.bits);
     b.data_offset = bmp_headers_size + uint32_t(bmp_windows_entry) * b.colours;
